The program decides for itself where its files go: beside the executable, in the user's own folders, or in the folder named by DORVAN_PROGRAM_DIR. Nothing on the command line tells the user what it decided, which makes backups, support and test scripts guesswork. Let `dorvan --folders` print three lines, `program=`, `locks=` and `configuration=`, each followed by the folder in use, and exit with 0 without opening a window. When no configuration folder can be found because the home folder is unknown, say so on standard error and exit with 1. The help text should explain the switch, its output and DORVAN_PROGRAM_DIR.

The command line knows two questions today, `--help` and `--version`, and the comment at the top of the file says that anything else is refused. The same comment says that the program decides where its files go, and that DORVAN_PROGRAM_DIR can replace the program directory. So the executable makes a decision that matters to the user, but it offers no way to ask what the decision was.

The answer is not obvious from outside. `platform::ProgramDirectory()` depends on whether the copy is the installed one and whether its own folder can be written. The locks follow the home folder of the user's account and ignore `$HOME`, while the configuration follows `$XDG_CONFIG_HOME`. Someone who wants to back up Config.ini and the sellers' databases would have to repeat those rules by hand, and a script that did so would drift from the program as soon as a rule changed.

I therefore want a third question, `--folders`, that asks the same platform routines the program uses. `ProgramDirectory()`, `LockDirectory()` and `UserConfigurationDirectory()` already exist and return the paths, so the new code only has to collect and print them. Computing the paths a second time in this file would be the wrong way, because the value of the answer lies in its being the program's own.

DORVAN_PROGRAM_DIR needs care. `AnswerCommandLine` answers and ends the run, so nothing that happens later in a normal start can be relied on, and the variable has to be applied as part of the answer. `AnswerFolders` calls `platform::ApplyProgramDirectoryVariable()` before it asks for any folder. That order matters because the program directory is decided once, possibly by the first call that needs it. The routine is meant to be called once per run, and that still holds, since a run that answers `--folders` goes no further.

The result of that call is needed as well. With a folder given from outside, the current user's registry hive lives in that folder too, but `UserConfigurationDirectory()` is documented only in terms of `$XDG_CONFIG_HOME` and `~/.config`. If I printed it regardless, a demo run would be told that its settings are in the user's own configuration, which is false. So when `ApplyProgramDirectoryVariable()` returns true, the configuration folder is the program directory, and only otherwise is it `UserConfigurationDirectory()`.

An installed copy run by a user whose home is `/home/user`, with no XDG variables set, makes a good example. Today `dorvan --folders` is a command line the program does not take, so it ends with `kUsageStatus`, which is 2, and names no folder. With the new code it prints `program=/home/user/.local/share/dorvan`, `locks=/home/user/.local/share/dorvan/locks` and `configuration=/home/user/.config/dorvan`, and it ends with 0. With DORVAN_PROGRAM_DIR set to `/tmp/demo`, the program and configuration lines both name `/tmp/demo`, and the locks line probably does too, because a folder set that way also holds the locks.

When no home folder is known, `UserConfigurationDirectory()` returns an empty path. Printing `configuration=` with nothing after it would look like an answer, and a script might join a file name to it and end up at the root of the file system. In that case I print one bilingual line on standard error, leave standard output empty and return `kNoFoldersStatus`, which is 1. Keeping it apart from 2 lets a script distinguish a question that could not be answered from a command line that was wrong. A folder given through DORVAN_PROGRAM_DIR avoids this case, since no home folder is needed then.

The question must not change anything on disk. `PrepareProgramFolders` is the routine that makes the per-user folders and sets their mode, so `AnswerFolders` does not call it. The consequence is that a named folder may not exist yet on a machine where the program has never started, and that a folder belonging to another user is named without a complaint. I accept both, because `--folders` says where the files go and the start itself judges whether those folders are usable. I expect the three path routines to make nothing themselves, as their descriptions suggest, but that still has to be checked.

For the format I choose one `name=folder` line per folder, with fixed ASCII names. The help text is bilingual, but bilingual labels in this output would make it awkward to read from a shell script. The paths go out through `std::fputs` as the file system's own bytes, because converting them could turn an unusual folder name into one that does not exist. A folder name containing a line break would still spread over two lines, which I consider too rare to justify a quoting scheme.

I also considered printing the folders as part of `--version`. That would alter output which packaging scripts may already compare, and it would make a plain version query depend on the environment. A switch of its own leaves the `--help` and `--version` branches as they are, and it keeps the same strict test on `argc == 2`, so `dorvan --folders extra` does not reach the new branch.

The help has to grow with the switch. The usage line lists it, the options gain a line for it, and a short passage explains what the three names stand for and that DORVAN_PROGRAM_DIR puts everything in one folder. That variable has so far been described in a source comment, where a user would hardly look for it. The comments that speak of only two switches become false and need the same correction.

A test should run the executable with DORVAN_PROGRAM_DIR pointing at a temporary folder, then check the status 0, the three names in order and the folder after `program=` and `configuration=`. A second run with the variable unset, and with `HOME` and `XDG_CONFIG_HOME` pointing into an empty temporary folder, should show the configuration folder below it and confirm that nothing was created there. A third check should pin that `--folders` followed by another argument still ends with 2.

@@ -1,6 +1,6 @@
-// The executable: reads its own command line (only --help and --version;
-// anything else is refused), prepares Qt (and the browser engine, which
-// cannot use its sandbox when run by root), decides where the program's
+// The executable: reads its own command line (only --help, --version and
+// --folders; anything else is refused), prepares Qt (and the browser engine,
+// which cannot use its sandbox when run by root), decides where the program's
 // files go and makes the user's folders of them private, installs the Qt
 // desktop services, and hands over to StartUp, unless the program has
 // nowhere to keep its files (no home folder, or a folder of another user):
@@ -20,6 +20,10 @@
 // locks are kept, and the current user's registry hive with them), so that
 // tests and demos keep them out of the build folder and out of the user's
 // own folders (platform/program_dir_setting.h).
+//
+// --folders names the folders that a start from the same environment settles
+// on, one "name=folder" line each, the folder in the file system's own bytes.
+// It makes none of them: it is answered before PrepareProgramFolders.
 #include <QApplication>
 #include <QtGlobal>
 
@@ -45,21 +49,61 @@
 
 // The exit status of a command line the program does not take.
 constexpr int kUsageStatus = 2;
+// The exit status of --folders when no home folder is known.
+constexpr int kNoFoldersStatus = 1;
 
 void PrintHelp(std::FILE* stream)
 {
     std::fputs(
-        "用法 Usage: dorvan [--help | --version]\n"
+        "用法 Usage: dorvan [--help | --version | --folders]\n"
         "\n"
         "跟踪淘宝店铺已发货订单的物流信息。\n"
         "Tracks the parcels of a Taobao shop's shipped orders.\n"
         "\n"
         "  --help     显示本说明后退出 / show this help and exit\n"
-        "  --version  显示版本号后退出 / show the version and exit\n",
+        "  --version  显示版本号后退出 / show the version and exit\n"
+        "  --folders  显示程序文件所在的文件夹后退出 / show the folders of the program's files and exit\n"
+        "\n"
+        "--folders 每行输出一个文件夹 / --folders prints one folder a line:\n"
+        "  program=        Config.ini 与卖家数据库 / Config.ini and the sellers' databases\n"
+        "  locks=          卖家锁 / the sellers' locks\n"
+        "  configuration=  窗口设置 / the window's own settings\n"
+        "\n"
+        "设置环境变量 DORVAN_PROGRAM_DIR 后，以上文件都存放在它指定的文件夹中。\n"
+        "DORVAN_PROGRAM_DIR, when set, names one folder that holds all of these.\n",
         stream);
 }
 
-// Answers --help and --version; -1 when the program is to run (no argument).
+// One line of the answer to --folders; the folder's bytes go out unconverted.
+void PrintFolder(const char* name, const platform::FilePath& folder)
+{
+    std::fputs(name, stdout);
+    std::fputc('=', stdout);
+    std::fputs(folder.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Answers --folders. DORVAN_PROGRAM_DIR is applied first, as at a start,
+// because the folders are decided only once. A folder given that way holds
+// the current user's hive too, so it is the configuration folder as well.
+int AnswerFolders()
+{
+    const bool fromOutside = platform::ApplyProgramDirectoryVariable();
+    const platform::FilePath program = platform::ProgramDirectory();
+    const platform::FilePath configuration =
+        fromOutside ? program : platform::UserConfigurationDirectory();
+    if (configuration.empty()) {
+        std::fputs("dorvan: 找不到用户的主文件夹 / no home folder is known\n", stderr);
+        return kNoFoldersStatus;
+    }
+    PrintFolder("program", program);
+    PrintFolder("locks", platform::LockDirectory());
+    PrintFolder("configuration", configuration);
+    return 0;
+}
+
+// Answers --help, --version and --folders; -1 when the program is to run (no
+// argument).
 int AnswerCommandLine(int argc, char* argv[])
 {
     if (argc <= 1) return -1;
@@ -67,6 +111,7 @@
         PrintHelp(stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--folders") == 0) return AnswerFolders();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("dorvan " DORVAN_VERSION "\n", stdout);
         return 0;
